The edit-room tests provoke many refusals, such as an uninstall blocked by another object, an unknown hierarchy or an LD holding >>>. For most of them they check only the message. A command that complained and still altered something in SALES would pass. When these Director commands are refused, the tests should also establish that the objects of SALES and their saved selections are as they were before. This should include a run on a database that holds cells, labels, hierarchies and a selection. The tests should also show that such alterations would be noticed, because a half-applied refusal damages users' data silently.

Nearly all the refusal checks here share one form: they send a command, take the log of the reply and search it for a fragment such as "not attached" or "cannot hold >>>". That proves the server said no. It does not prove that the server did nothing, and for someone editing an existing object the second point matters at least as much as the first.

A few places go further, but only for a chosen detail. After the uninstall blocked by visits, the test asks whether city.parent, city.order and city.hier still exist. After the refused equations, it reads the FORMULA of double again. These are good checks and I keep them, but they cover three names and one property. A property lost on city, or a hierarchy dropped before the refusal, would go unnoticed.

Take "Call vdl.dmUnInst('CITY','NOWHERE')" as an example. Under the present lines the only question is whether the log contains "not attached". If the server cleared something of city first and then found that NOWHERE is not attached, the log would hold the same words and the test would pass. Under the new lines SALES is read before and after the command, and the set of names that differ has to be empty. In that faulty case the set would hold city, and the failure would name it.

I could add one more property read after each refusal, as the FORMULA check does. That spreads guesses about what might break over many tests, and each guess covers one key. The store already offers a better basis: ReadImages hands out an ObjectImage for each object, with its definition, supporting names, properties, values, hierarchies, cells and lines, and ObjectImage has a defaulted operator==. Comparing whole images needs no guess about which part a faulty command would touch.

An image does not carry the saved selections of a dimension, and the uninstall is a command that deals with them. So the snapshot pairs each image with the number and name of each selection. SelectionInfo has no comparison of its own, and number and name are enough to see a selection appear, vanish or change its name. A change to a selection's text alone stays outside this comparison, and the comment on the struct says exactly what is kept.

The comparison returns a set of names instead of a bool. A plain "not equal" on a database with a dozen objects would leave the reader searching, whereas {"visits"} says where to look. It has to work in both directions: a name in the first reading that is missing or different in the second, and a name that only the second reading has. Without the second direction, a refused install that had already made an object would pass.

ExpectRefused ties this together. It reads SALES, sends the command through Sent, checks the reply and reads SALES again. It also expects outcome 0, because the Director turns a refusal into the log of a reply whose outcome is 0. The log must not be empty, which is a separate check for a good reason: the refusals of DmInst on NOTHING and of TV_MsNumFmtCalc on city have no wording pinned today. For them the expected fragment is the empty string, and find would succeed on any log. With the separate check those two keep exactly the strength they have now, and I do not invent a wording for them.

Several of these refusals run when there is little left to damage. The NOWHERE uninstall at the end of the install test comes right after city has been uninstalled, so an unchanged city proves less than it seems to. That is why I also want one test that fills the database first: city installed, visits laid out over city.hier, an LD, a label and a number format on units, one cell, labels on a value, two hierarchies with a place in one of them, and a selection. The same kinds of refusal then run against something they could spoil.

In that filled test I take only commands whose refusal text the existing tests already pin. I leave out "chgdfn units SOMEWHERE", because units now holds a cell and I would be assuming that the word is checked before anything about the data. It is probably so, but the case is already covered on a units without cells, so nothing is gained by relying on it.

The blocked uninstall is the most interesting entry. The comment beside the present check says that the refusal must come before the first deletion, or city would be left with half of its supporting objects. With STANDARD as the default hierarchy, Fiscal holding a place and coastal saved, the new test holds the server to that statement for the hierarchies and the selection too, and not just for three object names.

A comparison that always returns an empty set would make all of this worthless, so the filled test ends by making changes directly in the store and expecting them to be seen. For example, the cell of units at Jan and Tents is set to 3 while filling and to 4 in this last part, and the differing names must then be {"units"}. The other changes are a property on double, a label, a hierarchy place and a selection on city, a copy named triple, and the deletion of visits. The last two exercise the two directions of the comparison.

Default relations are a special case, because they are kept in TVADMIN and not in SALES, so a snapshot of SALES says nothing about them. In the test about them I send the NOWHERE uninstall just before the real one and ask GET_REL again, expecting the same single id. This also strengthens the check that follows: the entry disappears because of the uninstall that succeeds, not because of one that was refused.

The cost is two full readings of a very small database for each refusal, which is negligible here. Reading images must not overlap with the start of a write, and it does not: ReadSales finishes before Sent is called and starts again after it returns. The databases in these tests usually have a write transaction open already, and the store allows such a transaction to go on during a reading.

No existing check is weakened. The message fragments are the same strings as today, the checks on Exists and FORMULA stay beside the calls, and only the way of asking changes. What the tests should pin down from now on is that a refusal consists of a message and nothing else, as far as the objects of SALES and the names and numbers of their selections can show it.

@@ -1,8 +1,11 @@
 // What the definition window sends for an existing object: its LD, labels, equation and
 // storage class, its install and uninstall, its number format beside the server's default,
 // and its hierarchies' description and default. The commands are composed as the window
-// composes them and reach the server as it sends them.
+// composes them and reach the server as it sends them. Where one is refused, the objects of the
+// database must stay as they were.
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "DefinitionFixture.h"
 #include "Lexer.h"
@@ -74,6 +77,49 @@
   }
   store::Store& Sales() { return session->databases().Find("SALES")->store(); }
   bool Exists(const std::string& name) { return Sales().KindOf(name).has_value(); }
+
+  // What SALES keeps of one object: its image (definition, supporting names, properties, values,
+  // hierarchies, cells and lines) and, for a dimension, the number and name of each saved
+  // selection, which the image leaves out.
+  struct Kept {
+    store::ObjectImage image;
+    std::vector<std::pair<int, std::string>> selections;
+    bool operator==(const Kept&) const = default;
+  };
+  using Contents = std::map<std::string, Kept>;
+
+  Contents ReadSales() {
+    std::vector<store::ObjectId> ids;
+    for (const std::string& name : Sales().ObjectNames("", false)) ids.push_back(Sales().Object(name)->id);
+    Contents contents;
+    Sales().ReadImages(ids, [&](const store::ObjectImage& image) { contents[image.name].image = image; });
+    for (auto& [name, kept] : contents)
+      for (const store::SelectionInfo& s : Sales().Selections(Sales().Object(name)->id))
+        kept.selections.emplace_back(s.number, s.name);
+    return contents;
+  }
+  // The names of the objects that were changed, deleted or made between two readings.
+  static std::set<std::string> Differing(const Contents& before, const Contents& after) {
+    std::set<std::string> names;
+    for (const auto& [name, kept] : before) {
+      const auto now = after.find(name);
+      if (now == after.end() || !(now->second == kept)) names.insert(name);
+    }
+    for (const auto& [name, kept] : after)
+      if (!before.contains(name)) names.insert(name);
+    return names;
+  }
+  // Sends a command that must be refused with a message holding `says`, and must leave the
+  // objects of SALES as they were. Without `says` any message will do, but there must be one.
+  void ExpectRefused(const std::string& command, const std::string& says = "") {
+    const Contents before = ReadSales();
+    const wire::Reply r = Sent(command);
+    // The Director turns a refusal into the log of a reply that ran.
+    EXPECT_EQ(r.outcome, 0) << command;
+    EXPECT_NE(r.log, "") << command;
+    EXPECT_NE(r.log.find(says), std::string::npos) << command << "\n" << r.log;
+    EXPECT_EQ(Differing(before, ReadSales()), std::set<std::string>{}) << "changed by the refused " << command;
+  }
 };
 
 TEST_F(server_EditRooms, TheLdLabelsAndStorageClassReadBackExactly) {
@@ -112,7 +158,7 @@
   };
   // The text >>> is refused in an LD; it is the same mark that closes each entry in the property
   // lists sent by the window.
-  for (const auto& r : refusals) EXPECT_NE(Sent(r.command).log.find(r.says), std::string::npos) << r.command;
+  for (const auto& r : refusals) ExpectRefused(r.command, r.says);
   // The object chosen with cns belongs to the session. A second session on the same server state
   // has none, although the first has chosen several.
   Session other(*state);
@@ -137,10 +183,10 @@
   EXPECT_EQ(Properties("double")["FORMULA"], "units * bogus") << "kept as given, for the user to mend";
 
   ASSERT_EQ(AssignText("units >>> 2").log, "");
-  EXPECT_NE(Sent("cns double;&inschars('eq ' VB.TEXT)").log.find("cannot hold >>>"), std::string::npos);
+  ExpectRefused("cns double;&inschars('eq ' VB.TEXT)", "cannot hold >>>");
   ASSERT_EQ(AssignText("2").log, "");
-  EXPECT_NE(Sent("cns units;&inschars('eq ' VB.TEXT)").log.find("only a formula"), std::string::npos);
-  EXPECT_NE(Sent("cmp units").log.find("cmp compiles formulas"), std::string::npos);
+  ExpectRefused("cns units;&inschars('eq ' VB.TEXT)", "only a formula");
+  ExpectRefused("cmp units", "cmp compiles formulas");
   // The refused equation with >>> and the one meant for the variable units must both have left the
   // earlier text in place.
   EXPECT_EQ(Properties("double")["FORMULA"], "units * bogus");
@@ -178,7 +224,7 @@
   ASSERT_EQ(D(DfnObj("visits", "VARIABLE", "DECIMAL", "", "-1,0", "'<city city.hier > ','',' ',0,' ',")).log, "");
   // visits is laid out over city.hier, so that dimension cannot go. The refusal must come before
   // the first deletion, or city would be left with half of its supporting objects.
-  EXPECT_NE(Sent("Call vdl.dmUnInst('CITY','SALES', True)").log.find("visits has it"), std::string::npos);
+  ExpectRefused("Call vdl.dmUnInst('CITY','SALES', True)", "visits has it");
   EXPECT_TRUE(Exists("city.parent") && Exists("city.order") && Exists("city.hier"));
   // Removed directly in the store, so that nothing stands in the way of the next uninstall.
   Sales().DeleteObject("visits");
@@ -216,8 +262,8 @@
   // passing as equal.
   EXPECT_EQ(made.size(), 7u);
 
-  EXPECT_NE(Sent("Call VDL.DmInst('NOTHING', False, True, True)").log, "");
-  EXPECT_NE(Sent("Call vdl.dmUnInst('CITY','NOWHERE')").log.find("not attached"), std::string::npos);
+  ExpectRefused("Call VDL.DmInst('NOTHING', False, True, True)");
+  ExpectRefused("Call vdl.dmUnInst('CITY','NOWHERE')", "not attached");
 }
 
 TEST_F(server_EditRooms, UninstallTakesTheDefaultRelationsOfWhatItDeletes) {
@@ -231,10 +277,74 @@
   // Shows that the entry is listed before the uninstall; without this, the empty list at the end
   // would prove nothing.
   ASSERT_EQ(Rows(D("call vdl.RelMnt('GET_REL')")), std::vector<std::string>{id});
+  // The default relations are kept in TVADMIN, where the comparison of SALES does not reach, so
+  // they are asked for again after a refused uninstall.
+  ExpectRefused("Call vdl.dmUnInst('CITY','NOWHERE')", "not attached");
+  ASSERT_EQ(Rows(D("call vdl.RelMnt('GET_REL')")), std::vector<std::string>{id});
   ASSERT_EQ(Sent("Call vdl.dmUnInst('CITY','SALES', True)").log, "");
   // The entry named city.hier and city.parent, which are deleted now, so keeping it would leave a
   // default pointing at missing objects.
   EXPECT_TRUE(Rows(D("call vdl.RelMnt('GET_REL')")).empty());
+}
+
+TEST_F(server_EditRooms, ARefusalLeavesAFilledDatabaseAsItWas) {
+  // Gives the refused commands something to lose: supporting objects, an LD, a label, a number
+  // format, a cell, values with labels, hierarchies with a place, and a saved selection.
+  ASSERT_EQ(Sent("Call VDL.DmInst('CITY', True, True, True)").log, "");
+  ASSERT_EQ(D(DfnObj("visits", "VARIABLE", "DECIMAL", "", "-1,0", "'<city city.hier > ','',' ',0,' ',")).log, "");
+  ASSERT_EQ(Sent("cns units;ld 'Units sold'").log, "");
+  ASSERT_EQ(Sent("Call vdl.SetProperty('SALES','units','SHORTNAME,Units')").log, "");
+  ASSERT_EQ(Sent("Call vdl.SetProperty(na,'UNITS','DECIMALDIGITS,3>>>')").log, "");
+  Sales().AddValues("time", {"Jan"});
+  Sales().AddValues("product", {"Tents"});
+  Sales().SetData("units", "TIME=Jan;PRODUCT=Tents", wire::Value::Double(3));
+  Sales().AddValues("city", {"North", "Harbour"});
+  Sales().SetLabels("city", "Harbour", "Hbr", "The harbour");
+  const store::ObjectId city = Sales().Object("city")->id;
+  const store::ValueId north = Sales().ValueIdOf(city, "North").value();
+  const store::ValueId harbour = Sales().ValueIdOf(city, "Harbour").value();
+  Sales().PutHierarchy("city", "STANDARD", "By area", true);
+  const store::HierarchyId fiscal = Sales().PutHierarchy("city", "Fiscal", "By year", false);
+  Sales().SetHierarchyPlace(fiscal, harbour, {north, 1, 2});
+  Sales().NewSelection("city", "coastal");
+
+  const struct {
+    std::string command, says;
+  } refusals[] = {
+      {"cns nothing", "nothing is not an object"},
+      {"chgdfn city INPLACE", "only a variable"},
+      {"cns units;ld 'a >>> b'", "cannot hold >>>"},
+      {"cmp units", "cmp compiles formulas"},
+      {"Call vdl.dmUnInst('CITY','SALES', True)", "visits has it"},
+      {"Call vdl.dmUnInst('CITY','NOWHERE')", "not attached"},
+      {"Call vdl.DelProperty('units','LABELS')", "NUMFMT"},
+      {"Call vdl.DelProperty('city','NUMFMT')", "only formulas and variables"},
+      {"Call vdl.SetProperty('SALES','city','HIERDEFAULT,nowhere')", "not a hierarchy"},
+      {"Call vdl.HierMnt(3,'city','nowhere','x')", "not a hierarchy of dimension city"},
+      {"Call vdl.HierMnt(3,'units','fiscal','x')", "not a dimension"},
+      {"Call vdl.HierMnt(99,'city')", "no operation 99"},
+  };
+  for (const auto& r : refusals) ExpectRefused(r.command, r.says);
+
+  // The checks above are worth only what the comparison can see. Each change here is made
+  // directly in the store, and the comparison must name its object and no other.
+  const struct {
+    std::string part, object;
+    std::function<void()> change;
+  } changes[] = {
+      {"a cell", "units", [&] { Sales().SetData("units", "TIME=Jan;PRODUCT=Tents", wire::Value::Double(4)); }},
+      {"a property", "double", [&] { Sales().SetProperty("double", "SHORTNAME", "Twice"); }},
+      {"a label", "city", [&] { Sales().SetLabels("city", "Harbour", "Hbr", "The old harbour"); }},
+      {"a hierarchy place", "city", [&] { Sales().SetHierarchyPlace(fiscal, harbour, {std::nullopt, 1, 1}); }},
+      {"a selection", "city", [&] { Sales().NewSelection("city", "inland"); }},
+      {"a new object", "triple", [&] { Sales().CopyObject("double", "triple"); }},
+      {"a deleted object", "visits", [&] { Sales().DeleteObject("visits"); }},
+  };
+  for (const auto& c : changes) {
+    const Contents before = ReadSales();
+    c.change();
+    EXPECT_EQ(Differing(before, ReadSales()), std::set<std::string>{c.object}) << c.part;
+  }
 }
 
 TEST_F(server_EditRooms, AnObjectsOwnNumberFormatBesideTheDefault) {
@@ -281,9 +391,9 @@
   EXPECT_EQ(Properties("units")["DECIMALDIGITS"], "1");
   EXPECT_EQ(Properties("units")["CURRSYMBOL"], "");
   EXPECT_EQ(Sent("Call vdl.NumFmtWarn").log, "");
-  EXPECT_NE(Sent("Call vdl.DelProperty('units','LABELS')").log.find("NUMFMT"), std::string::npos);
-  EXPECT_NE(Sent("Call vdl.DelProperty('city','NUMFMT')").log.find("only formulas and variables"), std::string::npos);
-  EXPECT_NE(Sent("Call TV_MsNumFmtCalc('city')").log, "");
+  ExpectRefused("Call vdl.DelProperty('units','LABELS')", "NUMFMT");
+  ExpectRefused("Call vdl.DelProperty('city','NUMFMT')", "only formulas and variables");
+  ExpectRefused("Call TV_MsNumFmtCalc('city')");
 }
 
 TEST_F(server_EditRooms, EveryKeyTheEditsSendIsStoredAndReadBack) {
@@ -334,9 +444,8 @@
     EXPECT_EQ(Keys(c.object, c.key)[c.key], c.readBack) << c.key << " " << c.sent;
   }
   EXPECT_EQ(Properties("city")["DRILLDIR"], "1");
-  EXPECT_NE(Sent("Call vdl.SetProperty('SALES','city','HIERDEFAULT,nowhere')").log.find("not a hierarchy"),
-            std::string::npos);
-  EXPECT_NE(Sent("Call vdl.GetProperty('units', 'COLOUR')").log.find("COLOUR is not a property"), std::string::npos);
+  ExpectRefused("Call vdl.SetProperty('SALES','city','HIERDEFAULT,nowhere')", "not a hierarchy");
+  ExpectRefused("Call vdl.GetProperty('units', 'COLOUR')", "COLOUR is not a property");
 }
 
 TEST_F(server_EditRooms, AHierarchysDescriptionAndDefault) {
@@ -356,10 +465,9 @@
   EXPECT_EQ(h["Fiscal"].description, description);
   EXPECT_TRUE(h["Fiscal"].isDefault);
   EXPECT_FALSE(h["STANDARD"].isDefault) << "one default at a time";
-  EXPECT_NE(Sent("Call vdl.HierMnt(3,'city','nowhere','x')").log.find("not a hierarchy of dimension city"),
-            std::string::npos);
-  EXPECT_NE(Sent("Call vdl.HierMnt(3,'units','fiscal','x')").log.find("not a dimension"), std::string::npos);
-  EXPECT_NE(Sent("Call vdl.HierMnt(99,'city')").log.find("no operation 99"), std::string::npos);
+  ExpectRefused("Call vdl.HierMnt(3,'city','nowhere','x')", "not a hierarchy of dimension city");
+  ExpectRefused("Call vdl.HierMnt(3,'units','fiscal','x')", "not a dimension");
+  ExpectRefused("Call vdl.HierMnt(99,'city')", "no operation 99");
 }
 
 }  // namespace
